TestPort does not hold to its time limit consistently. Writing gives up as soon as the device is momentarily full and silently drops the remaining bytes, although a short wait would let them through. Reading can overshoot: waiting for an ending may take almost twice the limit, and reading a number of bytes starts a new full wait for each piece. A test then fails for the wrong reason or hangs far too long. Writing should wait for room when the device is full, and ReadUntil, ReadBytes and Write should each keep to one limit of 20 seconds per call.

The three multi-step calls, Write, ReadUntil and ReadBytes, treat time in three different ways. Write does not wait at all, ReadUntil checks a deadline between reads but lets each read wait for the full Limit, and ReadBytes has no deadline of its own. The interface promises that both reading calls stop when a limit has passed, so one limit for the whole call is what a test author expects.

Write is the worst case because it loses data. Its loop returns whenever write gives a count of zero or less, and on a descriptor that does not block, a full device gives exactly that: -1 with errno set to EAGAIN. That condition is temporary and ends when the other side reads, but the loop handles it like a broken device. Suppose a test sends 6000 bytes and the device takes 4000 at first. Today the second write returns -1, the function returns, and 2000 bytes are gone without notice.

With the new loop, the first write takes the same 4000 bytes and the second one again reports EAGAIN. Now the call waits with poll for POLLOUT, and once the other side has read something, it offers the remaining 2000 bytes again. If room comes in small portions, the loop simply goes round more often. All 6000 bytes arrive as long as the reader drains the device within the limit.

ReadUntil goes wrong in the other direction. Take the ending "\r\n", with "OK\r" arriving after 19 seconds and nothing after that. The check between reads sees 19000 ms, which is below 20000, so the next ReadMore starts with a fresh limit of 20000 ms. The call returns "OK\r" after about 39 seconds. Under the new loop that last read gets only the 1000 ms that are left, and the same text comes back after about 20 seconds.

ReadBytes can run much longer, because its loop ends only when the count is reached or a single wait brings nothing. If five bytes are wanted and one comes every 15 seconds, each wait succeeds and the call returns after 75 seconds. With one deadline it takes the first byte at 15 seconds, waits the remaining 5 seconds and returns that single byte. This is a different result for so slow a sender, and it is the intended one: a test with a 20 second limit should fail at 20 seconds.

All three calls need the same arithmetic, so I put it in a small Deadline class in the unnamed namespace. It stores an end point on steady_clock, and Left gives the remaining milliseconds as an int, which is the type that poll and ReadMore take. The alternative is to repeat the subtraction and the clamping in each function, and a mistake in one of the copies would be easy to overlook. The class stays private to this source file, so the interface of TestPort does not change.

Two details of Left matter. The result is rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It is also clamped at 0, because poll takes a negative timeout to mean waiting without end, which is the one thing this class must prevent. The cost of rounding up is that a call may overrun its limit by less than a millisecond, which no test should notice.

Passing the remaining time to ReadMore is not enough by itself. A poll with a timeout of 0 still succeeds when bytes are already waiting, so a device that sends without pause could keep ReadUntil busy past the deadline if the ending never came. That is why the loops of ReadUntil and ReadBytes also test that Left is above 0. The loop in Write has the same test, so a device that keeps taking a few bytes at a time cannot stretch that call either.

For Write, I attempt the write first and wait only after EAGAIN. Polling before each write would add a system call to the common case, and it would be harmful when the open has failed: poll ignores a negative descriptor and would sit out the whole limit, while write fails at once with EBADF. Any error other than EAGAIN, and a count of zero, still ends the call immediately as it does now. Switching the descriptor to blocking mode is no alternative, since a blocked write would have no limit at all.

A hang-up during the wait needs some care. poll may then return with POLLHUP and without POLLOUT, and counting any return above zero as room could make the loop spin until the deadline. WaitForRoom therefore requires POLLOUT in revents and otherwise lets Write give up. If nobody reads for the whole 20 seconds, the remaining bytes are still dropped, because Write returns nothing and I keep that signature.

Existing tests should see no difference in what they get. They write short commands such as "KEYON\r\n", which fit into a device buffer, and they expect short replies that probably arrive well within the limit. The one caller who would notice the new wait is a test that overfills the device and is itself the only reader: it now spends up to 20 seconds in Write before it can read. Such a test has to read from another thread, and it could not have received all its bytes before anyway.

A test for this should open a pseudo terminal, send more than its buffer holds, start reading on the other side after a short delay, and check that the whole text arrives unchanged. For the reading calls, a sender that pauses for less than the limit between bytes can show that ReadBytes returns the bytes read so far after about 20 seconds. The second check is slow by nature, so it probably belongs among the tests that are not run every time.

@@ -3,7 +3,9 @@
  * and gives tests reads that never wait past a limit. Every read goes through ReadMore, which
  * polls once for at most a given time and then reads at most a given count into a 256-byte buffer.
  * ReadUntil, ReadPiece, ReadBytes and Quiet differ only in how often they call it and with which
- * limit and count. The object owns the descriptor and closes it when destroyed; IsOpen tells
+ * limit and count. ReadUntil, ReadBytes and Write may need several steps, and each of them spends
+ * one limit over the whole call. Write waits for room when the device is full instead of giving up
+ * at once. The object owns the descriptor and closes it when destroyed; IsOpen tells
  * whether the open succeeded.
  */
 #include "workbench/TestPort.h"
@@ -16,16 +18,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace workbench {
 
 namespace {
 
-// Limit bounds each single wait for bytes and also the whole of ReadUntil's loop; QuietLimit is
-// the shorter wait that Quiet uses.
+// Limit bounds the whole of a ReadUntil, ReadBytes or Write, and the single wait of ReadPiece and
+// WaitForHangUp; QuietLimit is the shorter wait that Quiet uses.
 constexpr int Limit = 20000;     // ms
 constexpr int QuietLimit = 300;  // ms: a reading of the gauge takes 42
+
+// The end of the time that one call may take, however many waits it needs.
+class Deadline {
+public:
+    explicit Deadline(int limit) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit)) {}
+
+    // The time still left in ms, as poll takes it. It is rounded up, so that a wait does not end
+    // just before the deadline, and it is 0 once the deadline has passed, never negative, which
+    // poll would take as no limit.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the device takes bytes again before the limit. A hang-up without POLLOUT gives false,
+// since no room will come after it.
+bool WaitForRoom(int descriptor, int limit) {
+    pollfd state{descriptor, POLLOUT, 0};
+    return poll(&state, 1, limit) > 0 && (state.revents & POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -53,27 +80,35 @@
     }
 }
 
-// write may take fewer bytes than offered, so the rest is sent again until all have gone. The loop
-// ends at the first write that takes nothing or fails, and any bytes not yet sent are dropped
-// without notice.
+// write may take fewer bytes than offered, so the rest is sent again until all have gone. The
+// descriptor does not block, so a full device makes write fail with EAGAIN; the loop then waits for
+// room and goes on. It ends at any other failure, at a write that takes nothing, or when Limit has
+// passed for the whole call, and any bytes not yet sent are then dropped without notice.
 void TestPort::Write(std::string_view bytes) const {
-    while (!bytes.empty()) {
+    const Deadline deadline(Limit);
+    while (!bytes.empty() && deadline.Left() > 0) {
+        // Write first and wait only when full: poll would sit out the limit on a failed open.
         const ssize_t count = write(descriptor_, bytes.data(), bytes.size());
-        if (count <= 0) {
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        const bool full = count < 0 && errno == EAGAIN;
+        if (!full || !WaitForRoom(descriptor_, deadline.Left())) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
-// The overall deadline is checked only between reads, and each single-byte read may itself wait up
-// to Limit. For example, with end "\r\n" and "OK\r\nX" arriving, the loop stops after four bytes
-// and "X" stays unread for the next call.
+// The deadline covers the whole call: each single-byte read waits only for the time still left. It
+// is also checked between reads, because a device that never pauses would satisfy even a wait of 0.
+// For example, with end "\r\n" and "OK\r\nX" arriving, the loop stops after four bytes and "X"
+// stays unread for the next call.
 std::string TestPort::ReadUntil(std::string_view end) {
     std::string text;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit);
+    const Deadline deadline(Limit);
     // Byte by byte, so as not to take what follows.
-    while (!text.ends_with(end) && std::chrono::steady_clock::now() < limit && ReadMore(text, Limit, 1)) {
+    while (!text.ends_with(end) && deadline.Left() > 0 && ReadMore(text, deadline.Left(), 1)) {
     }
     return text;
 }
@@ -88,10 +123,12 @@
 
 // Each read asks only for the bytes still missing, so it never takes what follows. For example, a
 // count of 300 is read as up to 256 bytes and then 44. The loop stops early at the first wait that
-// brings nothing.
+// brings nothing, or when Limit has passed for the whole call; the bytes read so far are returned.
 std::string TestPort::ReadBytes(std::size_t count) {
     std::string text;
-    while (text.size() < count && ReadMore(text, Limit, count - text.size())) {
+    const Deadline deadline(Limit);
+    while (text.size() < count && deadline.Left() > 0 &&
+           ReadMore(text, deadline.Left(), count - text.size())) {
     }
     return text;
 }
